The terminal backend works out the pixel size of a terminal cell in a roundabout way. The test for whether the terminal device told its pixels is written out three times, and the division into cells twice. The size the terminal gives in answer is kept as four loose numbers that only make sense together. Anyone changing the rule has to find every copy, and a missed one would make questions and layout disagree. Please have the rule stated once and the cell size carried along with the terminal's size. What is asked, drawn and chosen must stay exactly the same.

The backend needs the size of one cell in pixels to build the `TerminalGeometry` that it offers to the drawing forms. That size can come from two sources. The terminal device may report it through `TIOCGWINSZ`, or the terminal may give the size of its text area in answer to a question. The device is preferred, and the answer is used only when the device gives no pixels.

Today this preference is not written down in one place. The condition `size.ws_xpixel > 0 && size.ws_ypixel > 0` stands in `lay_out`, again in `ask_abilities` as `pixels_known`, and a third time at the top of `take_area`. All three copies have to agree. If only the one in `ask_abilities` were changed, the backend could ask for a size that `take_area` then ignores, or skip a question whose answer `lay_out` would need.

The cause is that a raw `winsize` is passed from function to function. It has no way of saying that its pixels are missing, except by zeros that each reader must interpret. So `terminal_size` does half the job: it rejects a size without columns or rows, but it leaves the pixel fields for others to judge.

The other source has a similar problem. `TerminalAbilities` keeps `area_width_px`, `area_height_px`, `area_columns` and `area_rows`, yet `lay_out` uses them only to divide the first two by the last two. The four numbers are really one fact, the size of a cell, stored before the arithmetic is finished. `lay_out` also has to test `area_columns` and `area_rows` to find out whether there was an answer at all.

I want the device's size interpreted once, where it is read. A small `TerminalSize` holds the columns, the rows and a `std::optional<CellPixels>`, which is empty when the device does not tell its pixels. `terminal_size` fills it, and everything after that only asks whether `cell` is present. `TerminalAbilities` gets an optional of the same type, so both sources have the same form and `lay_out` can state the preference in a single expression.

The obvious alternative is to reuse `TerminalGeometry`, which already has cell fields where 0 means that the terminal does not tell. I decide against it because of one odd case. If a device reports 60 pixels across 80 columns, the integer division gives a cell width of 0. The present code still treats those pixels as known, so it does not ask for the text area and does not use an answer. With 0 as the marker, that terminal would suddenly count as unknown and get an additional question. An optional keeps a known width of 0 apart from no size, so this case behaves as before.

A lighter alternative is a helper such as a predicate on `winsize` that replaces the three conditions. It would remove the repeated comparison, but the two divisions and the four loose area fields would remain, and each caller would still have to remember to use the predicate. Putting the result into the type removes the decision from the callers altogether.

For the division I add `cell_of_area`, which takes the terminal's size and an area in pixels. Both `terminal_size` and `take_area` use it. Its divisors cannot be 0, because `terminal_size` returns `std::nullopt` when `ws_col` or `ws_row` is 0, and `start` gives up when it gets no size. That also makes the `area_columns > 0` test unnecessary, since an empty optional now says that no answer came.

Take a terminal of 80 columns and 24 rows whose device reports 0 pixels, and which answers that its text area is 720 by 432 pixels. Under the present lines `take_area` stores 720, 432, 80 and 24, and `lay_out` computes 720 / 80 = 9 and 432 / 24 = 18. Under the new lines `take_area` stores a cell of 9 by 18 straight away, and `lay_out` finds `size.cell` empty and takes the stored cell. The geometry is 80, 24, 9, 18 both times.

The same terminal enlarged to 100 by 30 shows the case I have to be careful with. The answer belongs to the size at which it was given, so the division must use 80 and 24, not the new columns and rows. The present code ensures this by remembering `area_columns` and `area_rows`. The new code ensures it by dividing inside `take_area`, with the size that was passed alongside the replies. After the resize both give 9 by 18 for a device that still reports no pixels.

For a device that does tell, take 160 columns by 48 rows and 1280 by 768 pixels. The present `lay_out` gets 1280 / 160 = 8 and 768 / 48 = 16. The new `terminal_size` computes the same 8 by 16 and stores it in `cell`, so `pixels_known` is true in `ask_abilities`, and `take_area` returns before touching the abilities. If only one of the two pixel fields is above 0, `cell` stays empty, just as the present condition fails.

In `draw`, the branch that lays out either the fresh size or the remembered `size_` becomes `lay_out(terminal_size().value_or(size_))`. It means the same: when the device stops telling its size, the last known one is laid out again. Since `size_` now carries its cell as well, the remembered size still includes the pixels the device reported at that time, as the `winsize` did before. The member and the parameters of `lay_out`, `ask_abilities` and `take_area` change their type to match. In `start` only the declared type of the local `size` changes, and its failure text stays.

None of this reaches the callers. The display and the terminal probe go through `start`, `present`, `poll_key` and `stop` of the `DisplayBackend` interface, and none of those signatures changes. The new types live beside `TerminalAbilities` and are used only by the backend's own code. The fields I remove from `TerminalAbilities` are read only in `lay_out` and written only in `take_area`, and both change together with them.

Tests that run the backend in a pseudo-terminal should pin the results rather than the types. One case should report pixels through the device and check that the text area is not asked for. A second should report 0 pixels, answer the question, then resize and check that the cell size from the answer still applies. A third could report fewer pixels than columns and check that no question for the text area goes out, because that is where a plain 0 marker would differ. I expect all three to hold both before and after this work, which is what a refactoring of this kind should show.

@@ -79,17 +79,33 @@
     screen_lost = 1;
 }
 
+// The size of one terminal cell in pixels.
+struct CellPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The terminal's size as the terminal device tells it.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+    // Nothing when the device does not tell its size in pixels.
+    std::optional<CellPixels> cell;
+};
+
+// One cell of a terminal of this size whose text area has so many pixels.
+CellPixels cell_of_area(const TerminalSize& size, int width_px, int height_px) {
+    return {width_px / size.columns, height_px / size.rows};
+}
+
 // What the terminal can draw beyond half blocks, found out once.
 struct TerminalAbilities {
     bool asked = false;
     bool sixel = false;
     bool kitty = false;
-    // The text area in pixels when the terminal told it in answer (not
-    // through the size of the terminal device).
-    int area_width_px = 0;
-    int area_height_px = 0;
-    int area_columns = 0;
-    int area_rows = 0;
+    // One cell, from the text area in pixels that the terminal told in
+    // answer (not through the size of the terminal device).
+    std::optional<CellPixels> cell;
 };
 TerminalAbilities abilities;
 
@@ -105,7 +121,7 @@
             term != nullptr && std::strcmp(term, "dumb") == 0) {
             return {"the terminal (TERM=dumb) cannot show colours"};
         }
-        std::optional<winsize> size = terminal_size();
+        std::optional<TerminalSize> size = terminal_size();
         if (!size) return {"the terminal does not tell its size"};
 
         keys_from_terminal_ = keys == KeyInput::from_backend;
@@ -223,11 +239,17 @@
     }
 
   private:
-    static std::optional<winsize> terminal_size() {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    // What the terminal device tells; nothing without columns and rows.
+    // Its pixels count only when it tells both the width and the height.
+    static std::optional<TerminalSize> terminal_size() {
+        winsize device{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &device) != 0 || device.ws_col == 0 ||
+            device.ws_row == 0) {
             return std::nullopt;
         }
+        TerminalSize size{device.ws_col, device.ws_row, std::nullopt};
+        if (device.ws_xpixel > 0 && device.ws_ypixel > 0)
+            size.cell = cell_of_area(size, device.ws_xpixel, device.ws_ypixel);
         return size;
     }
 
@@ -265,11 +287,7 @@
             // taken again blank: draw everything afresh.
             screen_lost = 0;
             resize_seen_ = terminal_resize_count();
-            if (std::optional<winsize> size = terminal_size()) {
-                lay_out(*size);
-            } else {
-                lay_out(size_);
-            }
+            lay_out(terminal_size().value_or(size_));
         }
         output_.clear();
         if (form_ == &kitty_) kitty_image_shown = 1;
@@ -282,18 +300,11 @@
     // A kitty image where the terminal is known to draw one, else sixels
     // where the terminal draws them, each where the screen fits once at
     // least; else half blocks, which fit every size.
-    void lay_out(const winsize& size) {
+    void lay_out(const TerminalSize& size) {
         size_ = size;
-        int cell_width_px = 0;
-        int cell_height_px = 0;
-        if (size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-            cell_width_px = size.ws_xpixel / size.ws_col;
-            cell_height_px = size.ws_ypixel / size.ws_row;
-        } else if (abilities.area_columns > 0 && abilities.area_rows > 0) {
-            cell_width_px = abilities.area_width_px / abilities.area_columns;
-            cell_height_px = abilities.area_height_px / abilities.area_rows;
-        }
-        const TerminalGeometry terminal{size.ws_col, size.ws_row, cell_width_px, cell_height_px};
+        // The device's word first, then the terminal's answer, else 0 by 0.
+        const CellPixels cell = size.cell.value_or(abilities.cell.value_or(CellPixels{}));
+        const TerminalGeometry terminal{size.columns, size.rows, cell.width, cell.height};
         DrawingForm* const forms[] = {abilities.kitty ? &kitty_ : nullptr,
                                       abilities.sixel ? &sixel_ : nullptr, &picture_};
         form_ = &picture_;
@@ -312,9 +323,9 @@
     // terminal device does not tell, the pixel size of its text area; a
     // terminal known to draw kitty images is asked for that size at once.
     // A terminal that does not answer in time offers half blocks.
-    void ask_abilities(const winsize& size) {
+    void ask_abilities(const TerminalSize& size) {
         abilities.asked = true;
-        const bool pixels_known = size.ws_xpixel > 0 && size.ws_ypixel > 0;
+        const bool pixels_known = size.cell.has_value();
         TerminalReplies first = ask(abilities.kitty && !pixels_known ? "\x1b[14t" : "");
         take_area(first, size);
         if (!first.has_attribute(4)) return;
@@ -325,13 +336,12 @@
         take_area(second, size);
     }
 
-    static void take_area(const TerminalReplies& replies, const winsize& size) {
-        if (size.ws_xpixel > 0 && size.ws_ypixel > 0) return;
+    // Keeps the cell size that follows from the answered text area, which
+    // belongs to the size at which the terminal was asked.
+    static void take_area(const TerminalReplies& replies, const TerminalSize& size) {
+        if (size.cell) return;
         if (!replies.area_width_px() || !replies.area_height_px()) return;
-        abilities.area_width_px = *replies.area_width_px();
-        abilities.area_height_px = *replies.area_height_px();
-        abilities.area_columns = size.ws_col;
-        abilities.area_rows = size.ws_row;
+        abilities.cell = cell_of_area(size, *replies.area_width_px(), *replies.area_height_px());
     }
 
     // Sends the questions, then the device attributes query, and reads the
@@ -372,7 +382,7 @@
     TerminalKitty kitty_;
     // The form that draws at the terminal's present size.
     DrawingForm* form_ = &picture_;
-    winsize size_{};
+    TerminalSize size_;
     std::string output_;
     unsigned resize_seen_ = 0;
     TerminalKeyReader keys_;
